When a read from vx310sim fails, BM_ReadFromSimulator still reports a normal time. That time mixes the failed read with good ones, and only a small `failures` counter hints at it. A benchmark run with a failed read should be reported as an error that says whether the read never started, timed out or failed otherwise. The `failures` counter can then go, so that a printed time can be trusted.

Each iteration passes its elapsed time to `state.SetIterationTime` and only afterwards looks at `control.result`. A result other than 0 adds one to `failures`, and the iteration counts like any other. The benchmark library averages manual times over all iterations, so a failed read goes straight into the reported figure. It can pull the mean either way: a read that times out takes much longer than a good one, while a port that does not open probably ends the iteration almost at once and makes the connection look faster.

Take a run of five iterations in which four reads take 1 s and the last one times out. `ConnectionRead` has a limit of 200 ticks of 100 ms, so the failed read lasts about 20 s. At present the reported mean is about 4.8 s with `failures` at 1, which looks like a slow but valid measurement. With the new check the fifth iteration calls `state.SkipWithError` with "vx310sim did not answer in time", and the library reports the run as an error. If the port does not open in the first iteration, `control.result` keeps its initial -1. Today that gives a near-zero time; the new code reports "the read from vx310sim did not start" and stops there.

I considered leaving failed iterations out of the mean, but the library divides by its own iteration count, so omitting `SetIterationTime` would merely count a zero. Retrying inside the iteration would hide the very fault that somebody running this needs to see. Ending the run loses the good iterations before the failure, which I accept, because a simulator on the same machine should not fail at all. Since a failure now ends the run, `failures` could only ever be 0 in a valid report, so the variable and the counter both go. A script that reads that counter would have to look at the error state instead, and that still has to be checked.

The message should tell the causes apart, because they point to different faults. `ConnectionRead::timedOut()` already identifies a missing answer. For a read that never got going, `Control` can remember that `startTimer` was called; `periodMs` cannot tell, because it is back at 0 after every ending. Other endings, such as a reply that is refused, share a general message. Success remains exactly `control.result == 0`, the same test as before.

`SkipWithError` does not leave the loop by itself, so the `break` after it is needed. Leaving by `break` rather than `return` also means that `sim.terminate()` and `sim.waitForFinished(2000)` still run. With a healthy simulator the time and the `ticks` counter are computed as before. To verify this, I would run once normally, once against a simulator that stays silent, and once with a path that does not open, and expect a time in the first case and the matching error in the other two.

@@ -17,7 +17,10 @@
 
 class Control : public DialogControl {
 public:
-    void startTimer(int ms) override { periodMs = ms; }
+    void startTimer(int ms) override {
+        periodMs = ms;
+        started = true;
+    }
     void stopTimer() override { periodMs = 0; }
     void finish(int r) override {
         periodMs = 0;
@@ -26,7 +29,22 @@
     void refresh() override {}
     int periodMs = 0;
     int result = -1;
+    bool started = false;  // the timer has run, whether or not it still does
 };
+
+// Why a read that has ended did not deliver the configuration; nullptr when it did.
+const char* readFailure(const ConnectionRead& read, const Control& control) {
+    if (control.result == 0) {
+        return nullptr;
+    }
+    if (!control.started) {
+        return "the read from vx310sim did not start";
+    }
+    if (read.timedOut()) {
+        return "vx310sim did not answer in time";
+    }
+    return "the read from vx310sim failed";
+}
 
 void BM_ReadFromSimulator(benchmark::State& state) {
     QProcess sim;
@@ -41,7 +59,6 @@
     names.setOverride(kSimPort, path);
     QtPortDriver driver(names.resolver());
     double ticks = 0;
-    int failures = 0;
     for (auto _ : state) {
         Host host(driver);
         Control control;
@@ -61,10 +78,13 @@
         }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         ticks += read.tickCount();
-        failures += control.result == 0 ? 0 : 1;
+        // A failed read is far shorter or longer than a good one: no mean may include it.
+        if (const char* failure = readFailure(read, control)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
-    state.counters["failures"] = failures;
     sim.terminate();
     sim.waitForFinished(2000);
 }
